The cross-stitch bomb tool leaves no trace of what it decides. When a bomb click arms nothing, when a tap with an armed bomb does not set it off, or when a bomb is taken from the wallet, nothing records which path ran or how many bombs the player held. A bomb that seems lost or refused therefore cannot be explained afterwards. Please have bomb clicks, video rewards, arming, refusals, armed taps and cancels each leave a readable diagnostic line on standard error, including the wallet count. Gameplay, wallet handling and return values must stay as they are.

The bomb passes through four functions: OnToolBombClick, UseBomb, TryFill and OnCancelBombClick. Several of their paths end in a bare return. UseBomb returns early when BombArmed() is still false after ArmBomb(), and OnToolBombClick still reports BombAction::Used in that case, because it returns Used after UseBomb() whatever happened inside. From the outside, a refused bomb and an armed one give the same answer, so the return value alone cannot explain a bomb that did not appear.

TryFill has the same problem with more branches. With a bomb armed, it returns false in tutorial mode, when TapBoard gives no value, and when TapBoard gives false. These are three different causes behind one result. On success it calls TakeBomb() only if the wallet holds something, which is right for a bomb earned through a video, but nothing records whether that bomb was charged. That is the first thing I would want to know if a wallet count looked wrong.

I want one line per decision, all in the same form, so I put the formatting in a small helper in the anonymous namespace and pass it the event text and the wallet count. It writes to stderr through fprintf. A new method on IStitchPlayHost would let the platform route the text, but every implementer of that interface would have to change for a purely diagnostic need. If the program has a logger of its own, the single helper is the one place to redirect later. On some mobile platforms stderr is probably discarded unless it is redirected, so this helps mostly on desktop and in test runs.

Take a wallet of 1 with an armed bomb and a tap that TapBoard answers with true, outside the tutorial. Today TakeBomb() runs, hasUsedTool becomes true and TryFill returns true, with no output. Afterwards the same calls happen and stderr also gets "[StitchPlay] bomb went off, one taken (wallet 1)". The count is the one read before TakeBomb(), so I say in the helper's comment that it is the count before any bomb is taken. I read Bombs() once into a local there, so the number printed is the number the decision used.

Now take an empty wallet, no video and editor false. OnToolBombClick returns BombAction::Nothing today and still does, but it now leaves "[StitchPlay] bomb click does nothing, no video ready (wallet 0)". If editor is true and no video is ready, ShowVideo is still called and the line names the editor as the reason. The reward callback writes its own line before UseBomb(), because the reward may arrive well after the click and may meet a board in a different state.

For the refusal in UseBomb, the existing comment names a busy board as the cause. I ask BoardBusy() at that point instead of assuming it, and print a different text when the board is not busy, since that would point to a fault elsewhere. In OnCancelBombClick, I read BombArmed() before CancelBomb(), because cancelling presumably clears it. A cancel with no bomb armed then reads differently from a real one.

Volume is not a concern. The two failed-tap messages in TryFill depend on armed, so ordinary fills print nothing. A drag with the bomb armed always pans, so painting drags do not produce a stream of lines either. The only additional host calls are to const queries: Bombs(), BombArmed() and BoardBusy(). The calls that change something keep their order and their conditions.

A test can capture stderr and check the text for a charged bomb, a bomb that goes off with an empty wallet, a refused arming and an armed tap that misses the board. It should also check that an ordinary fill with no bomb armed writes nothing, and that TakeBomb() still runs exactly once for a wallet of 1 and not at all for a wallet of 0. Existing checks on return values should hold unchanged, because each branch returns what it returned before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace glintwork {
 
@@ -25,6 +26,12 @@
 constexpr int TOOL_STEP = 3;  // mask::Step::TOOL
 constexpr float ONE_CELL_LEFT_TOLERANCE = 0.001f;
 constexpr int RATE_COUNTS[] = {5, 10, 20, 30, 50};
+
+// One line on stderr per bomb decision, so that a lost or refused bomb can be explained afterwards.
+// wallet is the count before the event takes any bomb.
+void LogBomb(const char* event, int wallet) {
+    std::fprintf(stderr, "[StitchPlay] bomb %s (wallet %d)\n", event, wallet);
+}
 
 }  // namespace
 
@@ -150,22 +157,32 @@
 
 bool StitchPlay::TryFill(Vector2 screen) {
     const bool armed = host_.BombArmed();
-    if (isTutorialMode && armed)
-        return false;
+    if (isTutorialMode && armed) {
+        LogBomb("tap ignored in the tutorial", host_.Bombs());
+        return false;
+    }
     const std::optional<bool> r = host_.TapBoard(screen);
-    if (!r)
-        return false;
+    if (!r) {
+        if (armed)
+            LogBomb("tap missed the board", host_.Bombs());
+        return false;
+    }
     // Sticky: one successful tap sets it and later failures leave it set. A tap that misses the
     // board returns before this.
     isChange = isChange || *r;
-    if (!*r)
-        return false;
+    if (!*r) {
+        if (armed)
+            LogBomb("tap on the board did not set it off", host_.Bombs());
+        return false;
+    }
     // Armed over a filled cell the tap is an ordinary fill, which fails there: a success with the
     // bomb armed is the bomb going off.
     if (!armed)
         return true;
     // A bomb armed through a video while the wallet is empty costs nothing.
-    if (host_.Bombs() > 0)
+    const int bombs = host_.Bombs();
+    LogBomb(bombs > 0 ? "went off, one taken" : "went off, none taken", bombs);
+    if (bombs > 0)
         host_.TakeBomb();
     hasUsedTool = true;
     host_.HideBombPopup();
@@ -297,16 +314,24 @@
 // ---------------------------------------------------------------- bomb
 
 StitchPlay::BombAction StitchPlay::OnToolBombClick(bool editor) {
-    if (host_.Bombs() > 0) {
+    const int bombs = host_.Bombs();
+    if (bombs > 0) {
+        LogBomb("click uses the wallet", bombs);
         UseBomb();
         return BombAction::Used;
     }
-    if (host_.VideoAvailable() || editor) {
+    const bool video = host_.VideoAvailable();
+    if (video || editor) {
+        LogBomb(video ? "click shows a video" : "click in the editor, no video ready", bombs);
         // The callback keeps a pointer to this object, which must still exist when the host runs
         // it.
-        host_.ShowVideo([this] { UseBomb(); });
+        host_.ShowVideo([this] {
+            LogBomb("earned by a video", host_.Bombs());
+            UseBomb();
+        });
         return BombAction::Video;
     }
+    LogBomb("click does nothing, no video ready", bombs);
     return BombAction::Nothing;
 }
 
@@ -315,14 +340,20 @@
 void StitchPlay::UseBomb() {
     host_.ArmBomb();
     // A busy board refuses the bomb: no popup and no armed icon for a bomb that is not armed.
-    if (!host_.BombArmed())
-        return;
+    if (!host_.BombArmed()) {
+        LogBomb(host_.BoardBusy() ? "refused, board busy" : "refused, board not busy", host_.Bombs());
+        return;
+    }
+    LogBomb("armed", host_.Bombs());
     host_.ShowBombPopup();
     host_.BombArmedLook(true);
 }
 
 void StitchPlay::OnCancelBombClick() {
+    // Read before cancelling, which is expected to clear it.
+    const bool armed = host_.BombArmed();
     host_.CancelBomb();
+    LogBomb(armed ? "cancelled" : "cancel with none armed", host_.Bombs());
     host_.BombArmedLook(false);
 }
 
